The macro page tests say little about what the page refuses while a recording runs: one click on another macro is tried, and only the selected row is checked afterwards. Adding or deleting a macro and choosing context menu commands during a recording should be covered too, along with the repeat mode item, which must keep working. The test for recordings that are cut short should also include leaving the page. Its cases all record the same two keys with the same delay, so a later case passes on the recording an earlier one saved. Each case must prove its own save.

The macro page has a clear rule for recording. While it runs, only the Record item may act on the macros, and the repeat items keep working as usual. The editor's own header states this rule, so it is intended behaviour and a window test can hold the page to it. The present tests barely touch it. The recording test clicks alpha's line and then checks that row 1 of the macro list is still current, and that is the only refused operation it tries.

That single check is also thinner than it looks. A list row can be put back while the program has already switched to the other macro underneath. So after the click on alpha I also compare the name edit with `nameBefore` and ask the table for its current macro, which must still be 1. Both values are cheap to read at that point, and together they say that the refusal reached the state and not just the widget.

The second weakness is in the test for recordings that are ended from outside. Its three cases are deactivation, hiding and the end of the program. Each one presses A, advances the clock by 60 ms, presses B, ends the recording its own way and then reads beta back from the macro file. The expected content is the same every time: two events, the first with code 4, and a first delay of 60.

This makes the file check meaningful for the first case only. Suppose hiding the window released the keyboard but did not save. The deactivation case has already left a beta in the file with two events, code 4 and a delay of 60, so the hidden case would read that stale record and pass. The same holds for the program's end. The comment above the test promises that each way keeps what it recorded, but the later cases do not prove it.

The simplest cure is to give each case its own delay. With 60 ms for deactivation, 70 for leaving the page, 80 for hiding and 90 for the program's end, a case that fails to save finds the previous case's number. For hiding, the file would hold 70 where 80 is expected, and the check fails. Under the present lines the same fault gives 60 against 60. I also check that the second event has code 5, since so far only the first event's code is compared.

I considered writing the original macros back to the file between the cases instead. That would also remove the stale record, but the running program keeps its own table in memory, so the file and the table would disagree in a way no user produces. Different delays need no such trick, and the failure message then shows which case the stale number came from.

Leaving the page is the missing way out. A user who clicks another page tab in the middle of a recording takes the controls away, and the editor is documented to stop the recording and keep it. I add this as a case that clicks the main page's tab. The loop already shows the window again and enters the page when the controls do not exist, so the following case starts properly without further work.

The main addition is a test of the refusals. It starts a recording with A, 60 ms and B, so the event list reads `[↓]A`, `    60ms`, `[↓]B`. Then it tries six operations in turn: Add Macro, Delete Macro, and the menu commands 32802, 32809, 32780 and 32781. After each one the recording must still run with the keyboard captured, the macro list must be alpha and beta with row 1 current, the event lines must be the same three, and no delay editor may be open.

The file is part of the same check. While the recording runs, the macro file should still hold two macros, and beta should still have the three events it was set up with, because a recording is saved when it stops. Reading the file after every operation catches an implementation that refuses the operation on screen but saves the half-made recording as a side effect.

For the menu commands I replace the tracker with one that returns a chosen id. I do not assert whether the menu opens at all during a recording. The page may refuse by not showing the menu or by ignoring the command, and the user sees the same result in both cases: nothing changes. Pinning one of the two would fix a detail that the rule does not promise.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the list. So the test ends with the opposite case. Once Record is pressed again, command 32781 on line 0 must work: beta goes from two events to one, and the remaining event has code 5. Delete Macro must then leave alpha alone in the list and one macro in the file. The same clicks that were refused during the recording therefore prove that they reach their targets.

The repeat mode item gets the opposite expectation during the recording. Beta starts with its repeat mode off, so one press has to draw the item in its down look and enable the count edit, while the recording goes on. After the stop the saved beta must have `repeatEnabled` equal to 1 next to its two events. I leave the repeat count itself out of the check, because what a freshly cleared record holds there is a separate question.

Starting a recording with two keys is now needed in two tests, so it becomes a fixture helper that takes the wait between the keys. It keeps the assertion that the keyboard is captured. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at once when the capture fails, as it does today.

Timing brings no new risk. These tests run on the manual clock, so the recorded delay is exactly the amount passed to `clock.advance`, and nothing depends on real time. The comment at the head of the tests gains a mention of the refusals, and the comment above the interrupted recordings now names leaving the page as well.

@@ -1,7 +1,8 @@
 // The macro page through the real window and its real controls, offscreen, on the virtual mouse
 // and the flat-colour skin: the controls' life with the page, the macro list, the delay editor
 // with Enter and Escape, the context menu, "Overflow!!!", recording from key events with their
-// native scan codes and the keyboard capture, and a recorded macro played by the mouse.
+// native scan codes and the keyboard capture, what the page refuses meanwhile, and a recorded
+// macro played by the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,16 @@
     void enterPage() {
         clickMain(mainitem::PAGE_TAB_MACRO);
         ASSERT_TRUE(controls().exist());
+    }
+
+    // Presses Record, then A and, after `wait`, B; the recording is left running. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing capture stops the test.
+    void startRecordingTwoKeys(std::chrono::milliseconds wait) {
+        clickItem(advanceditem::RECORD);
+        ASSERT_TRUE(controls().keyboardCaptured());
+        key(QEvent::KeyPress, Qt::Key_A, XKB_A, "a");
+        clock.advance(wait);
+        key(QEvent::KeyPress, Qt::Key_B, XKB_B, "b");
     }
 
     // Used by the tests' own saves and loads of the macro file; the program is not given it here.
@@ -481,6 +492,9 @@
     // Clicking alpha while recording keeps beta current.
     clickLine(macroList(), 0);
     EXPECT_EQ(macroList().currentRow(), 1);
+    // The name edit and the program's state stay with beta too, not only the list's row.
+    EXPECT_EQ(controls().macroNameEdit()->text(), nameBefore);
+    EXPECT_EQ(program.state().userMacros.currentMacro(), 1);
     // Six events and the five delays between them make eleven lines.
     EXPECT_EQ(lines(eventList()).size(), 11u);
     EXPECT_EQ(lines(eventList()).front(), "[↓]LSHIFT");
@@ -508,25 +522,94 @@
     EXPECT_EQ(beta.nameText(), u"beta");
 }
 
-// Hiding the window, another window taking the activation, and the end of the program each
-// stop a recording, keep what it recorded and give the keyboard back.
-TEST_F(MacroPageWindow, RecordingStopsAndTheKeyboardGoesBackWithTheWindow) {
-    // Each case starts a recording, presses A, waits 60 ms, presses B, then ends the recording its
-    // own way; beta must hold those two events afterwards.
+// While a recording runs, adding, deleting and the context menu's commands change neither the
+// page nor the file, and the repeat mode item still works; once it stops, deleting works again.
+TEST_F(MacroPageWindow, RecordingRefusesAddDeleteAndTheMenuButNotTheRepeatMode) {
+    enterPage();
+    int menuChoice = 0;
+    controls().setMenuTracker([&menuChoice](CKorMenu&, QPoint) { return menuChoice; });
+    const auto choose = [this, &menuChoice](int id, int line) {
+        menuChoice = id;
+        clickLine(eventList(), line, Qt::RightButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(startRecordingTwoKeys(60ms));
+    const std::vector<std::string> macros = {"alpha", "beta"};
+    const std::vector<std::string> recorded = {"[↓]A", "    60ms", "[↓]B"};
+    ASSERT_EQ(lines(eventList()), recorded);
+
     struct Case {
         const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"add macro", [this] { clickItem(advanceditem::ADD_MACRO); }},
+        {"delete macro", [this] { clickItem(advanceditem::DELETE_MACRO); }},
+        {"add forward", [&choose] { choose(32802, 0); }},
+        {"add backward", [&choose] { choose(32809, 0); }},
+        {"modify delay", [&choose] { choose(32780, 1); }},
+        {"delete event", [&choose] { choose(32781, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_TRUE(program.logic().macroEditor()->recording());
+        EXPECT_TRUE(controls().keyboardCaptured());
+        EXPECT_EQ(lines(macroList()), macros);
+        EXPECT_EQ(macroList().currentRow(), 1);
+        EXPECT_EQ(lines(eventList()), recorded);
+        EXPECT_EQ(eventList().editor(), nullptr);
+        // The file still holds beta as it was before the recording.
+        const UserMacros file = fileMacros();
+        EXPECT_EQ(file.count, 2);
+        EXPECT_EQ(file.records[1].eventCount, 3);
+    }
+
+    clickItem(advanceditem::REPEAT_MODE);
+    EXPECT_TRUE(looks(advanceditem::REPEAT_MODE, FLAT_DOWN));
+    EXPECT_TRUE(controls().repeatCountEdit()->isEnabled());
+    EXPECT_TRUE(program.logic().macroEditor()->recording());
+
+    // Stopping saves the recording together with the repeat mode set meanwhile.
+    clickItem(advanceditem::RECORD);
+    EXPECT_FALSE(controls().keyboardCaptured());
+    MacroRecord beta = fileMacros().records[1];
+    ASSERT_EQ(beta.eventCount, 2);
+    EXPECT_EQ(beta.delay(0), 60);
+    EXPECT_EQ(beta.repeatEnabled, 1);
+
+    // The same clicks act now, so the refusals above were not clicks gone astray.
+    choose(32781, 0);
+    beta = fileMacros().records[1];
+    ASSERT_EQ(beta.eventCount, 1);
+    EXPECT_EQ(beta.events[0].code, 5);
+    clickItem(advanceditem::DELETE_MACRO);
+    EXPECT_EQ(lines(macroList()), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(fileMacros().count, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Leaving the page, hiding the window, another window taking the activation, and the end of the
+// program each stop a recording, keep what it recorded and give the keyboard back.
+TEST_F(MacroPageWindow, RecordingStopsAndTheKeyboardGoesBackWithTheWindow) {
+    // Each case starts a recording, presses A, waits, presses B, then ends the recording its own
+    // way; beta must hold those two events afterwards. The waits differ, so that no case passes
+    // on the recording an earlier one saved.
+    struct Case {
+        const char* what;
+        std::uint16_t waitMs;
         std::function<void()> end;
     };
     QWidget other;
     const Case cases[] = {
-        {"deactivated",
+        {"deactivated", 60,
          [&other] {
              other.show();
              other.activateWindow();
              processUntil([&other] { return other.isActiveWindow(); });
          }},
-        {"hidden", [this] { window().close(); }},
-        {"program ends", [this] { tray.choose(32800); }},
+        {"page left", 70, [this] { clickMain(mainitem::PAGE_TAB_MAIN); }},
+        {"hidden", 80, [this] { window().close(); }},
+        {"program ends", 90, [this] { tray.choose(32800); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,11 +620,7 @@
         // The deactivation case needs the window active first; otherwise activating another window
         // would change nothing.
         ASSERT_TRUE(window().isActiveWindow() || std::string(c.what) != "deactivated");
-        clickItem(advanceditem::RECORD);
-        ASSERT_TRUE(controls().keyboardCaptured());
-        key(QEvent::KeyPress, Qt::Key_A, XKB_A, "a");
-        clock.advance(60ms);
-        key(QEvent::KeyPress, Qt::Key_B, XKB_B, "b");
+        ASSERT_NO_FATAL_FAILURE(startRecordingTwoKeys(std::chrono::milliseconds(c.waitMs)));
         c.end();
         EXPECT_FALSE(program.logic().macroEditor()->recording());
         EXPECT_FALSE(controls().keyboardCaptured());
@@ -549,7 +628,8 @@
         const MacroRecord beta = fileMacros().records[1];
         ASSERT_EQ(beta.eventCount, 2);
         EXPECT_EQ(beta.events[0].code, 4);
-        EXPECT_EQ(beta.delay(0), 60);
+        EXPECT_EQ(beta.events[1].code, 5);
+        EXPECT_EQ(beta.delay(0), c.waitMs);
     }
     // The last case, Exit Driver, ends the program.
     EXPECT_TRUE(program.ended());
